The zip entry fuzz target checks how many bytes a read gives and where the position ends up, but it does not look at the bytes themselves. A reader that goes back in a deflated entry and then delivers the wrong data at the right position passes. So does one that writes a little past the requested count, or one that loses its place after a refused seek. We want such faults to stop the run, including where a scripted read disagrees with a plain front-to-back read of the same entry. Existing inputs must keep their layout, and damaged data must stay acceptable.

The target drives one open entry through a script of seeks and reads. After each read it checks three things: `n` is no larger than `step.count`, the read does not pass `entrySize`, and `Tell64()` has advanced by exactly `n`. All three concern numbers. The contents of `buffer` are never examined, so the target accepts any bytes as long as the arithmetic around them is right.

That matters because a deflate stream cannot be entered at an arbitrary offset. To serve a backward seek, the reader probably has to restart inflation, or resume from saved state, and then discard output until it reaches the wanted position. An off-by-one in that discarding leaves the reported position perfect and the data shifted, and this is the fault that a script of seeks should be good at provoking.

Take an entry of size 4 whose data is a valid deflate stream for "abcd", with a matching CRC and two steps: seek to 0 and read 4, then seek to 1 and read 2. Suppose a faulty reader answers the second step with "ab" instead of "bc". Under the present lines `n` is 2, 1 + 2 is within 4, and `Tell64()` gives 3, so every check passes. Under the new lines position 1 is already known to hold 'b', the second read offers 'a' there, and the run stops.

The difficulty is to find an oracle for arbitrary input. The data is mostly not valid deflate, and the size and CRC come from the input as well, so I cannot say what the entry ought to contain. I can say that inflating the same bytes twice gives the same output, however damaged they are. So I keep a record of each byte that has been read, by position, and require later reads of a position to agree with it. `SeenBytes` holds that record as one array of bytes and one array of flags, both of the entry's size.

An alternative is to wrap the input in a well-formed deflate stream, so that the plaintext is known in advance. That gives a stronger expectation, but only for sound streams, and it moves the target away from the arbitrary deflate data its header comment promises. Inflating independently with another decoder would add a dependency, and two decoders may legitimately stop at different points in a broken stream. Self-consistency needs neither.

A short script may never read the same position twice, and then the record alone proves nothing. I therefore finish each input by opening the entry a second time and reading it in order with `ReadThrough`. Every scripted byte that this pass also reaches is compared with what a plain sequential reader sees. The second file has its own position, and open entries share only the archive underneath, so the state the script left behind cannot leak into the reference.

I deliberately do not require both files to get equally far. When the CRC is wrong or the stream breaks off, the reader may hold back bytes in one access pattern that it gives in another, and nothing in the interface promises otherwise. Only bytes that were actually delivered are compared. A read that gives 0 bytes leaves the record untouched, which also covers a position beyond the end of the entry, where indexing the record would be wrong.

The loop in `ReadThrough` always terminates. Each round either returns 0 and ends it, or advances the position by `n`, and `CheckedRead` insists that a non-empty read stays within the entry's size. The piece length is 4099, a prime, so that the pieces are unlikely to line up with whatever block size the reader uses internally. For the largest size a 2-byte field can hold, 65535, that means 16 full-or-short reads and a final empty one, which is cheap enough to do for every input.

The buffer hides a second kind of wrong output. It has 65536 bytes and every read starts at its beginning, so a read of 2 that stores 3 bytes writes the third at index 2, well inside the allocation, where a sanitizer has nothing to report. With the new lines the read is placed at the tail: for a count of 2 the target starts at index 65534, and a third byte falls at 65536, just outside the allocation. A 2-byte count always fits, and for a count of 0 the pointer is one past the end rather than null. I prefer this to a separate allocation per step, because an empty vector could hand the reader a null pointer.

The refused seek needs attention too. Today a non-zero result from `Seek` leads to a comparison of `Tell64()` with `before` and then to `continue`, so the read of that step is skipped. The contract says that a failed seek leaves the position unchanged, but a reader could report the old position while its inflate state has already moved. For a step with offset -1 from the start, which is presumably refused, the present lines stop at the position check. The new lines keep that check and then carry out the read, whose bytes go through the same comparison as any others.

The read and its checks now happen in two places, so they move together into `CheckedRead`, with the three existing conditions intact. Opening the entry also happens twice, and `OpenEntry` keeps the non-null and size checks for both files. The second file lives in the same inner scope as the first, so both are gone before `gOpenFiles` is compared with 0. The input format stays exactly as the header comment describes it, so an existing corpus keeps its meaning, although refused seeks now lead to a read.

What this should pin down is that a byte at a given position is the same however the reader got there. To try the target itself, I would temporarily make the reader drop one byte too few after a backward seek and confirm that the run aborts in `SeenBytes::Check`. The opposite direction matters just as much: truncated streams and wrong CRCs must still run through quietly. The extra cost is a loop over the delivered bytes, at most 65535 per read, which seems a fair price for finally looking at the data.

@@ -1,7 +1,9 @@
 // The entry reader on arbitrary deflate data: an archive of one deflated
 // entry whose size and CRC come from the input, read through a series of
-// seeks and reads the input chooses. Reads never give more than the entry's
-// size, positions stay exact, and nothing reads out of bounds.
+// seeks and reads the input chooses, then once more in order through a file of
+// its own. Reads never give more than the entry's size, positions stay exact,
+// a byte read twice is the same both times, and nothing reads or writes out of
+// bounds.
 //
 // Input: the entry's size (2 bytes), its CRC (4), the number of steps (1),
 // each step (an origin byte, a 2-byte offset, a 2-byte count), then the data.
@@ -19,6 +21,35 @@
 using namespace veskfs;
 
 namespace {
+
+// The bytes that the reads of one input have given so far, by position. The
+// same data inflates to the same bytes each time, however damaged it is, so
+// two reads of one position must agree whatever seeks lie between them.
+class SeenBytes {
+ public:
+  explicit SeenBytes(size_t entrySize) : bytes_(entrySize), known_(entrySize) {}
+
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Compares the n bytes read at position with those seen there before, and
+  // keeps the ones that are new.
+  void Check(int64_t position, const char* bytes, uint32_t n) {
+    if (n == 0) return;  // the position may lie past the end
+    const size_t start = static_cast<size_t>(position);
+    for (size_t i = 0; i < n; ++i) {
+      if (known_[start + i]) {
+        FUZZ_CHECK(bytes_[start + i] == bytes[i]);
+      } else {
+        bytes_[start + i] = bytes[i];
+        known_[start + i] = true;
+      }
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<bool> known_;
+};
 
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -69,6 +100,36 @@
   return out;
 }
 
+std::unique_ptr<IFile> OpenEntry(IFileSystem& fs, uint32_t entrySize) {
+  std::unique_ptr<IFile> file(fs.CreateFile("e", 0));
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(file->Size() == entrySize);
+  return file;
+}
+
+// Reads up to count bytes at the file's position and checks what came of it;
+// returns the bytes read. They go to the very end of buffer, so that a write
+// past count leaves the allocation, where a sanitizer sees it.
+uint32_t CheckedRead(IFile& file, uint32_t count, std::vector<char>& buffer, SeenBytes& seen) {
+  const int64_t position = file.Tell64();
+  char* const target = buffer.data() + (buffer.size() - count);
+  const uint32_t n = file.Read(target, count);
+  FUZZ_CHECK(n <= count);
+  FUZZ_CHECK(position + n <= seen.size() || n == 0);
+  FUZZ_CHECK(file.Tell64() == position + n);
+  seen.Check(position, target, n);
+  return n;
+}
+
+// Reads a newly opened file in order until it gives no more. That may be
+// sooner or later than the script got: only bytes both gave are compared.
+void ReadThrough(IFile& file, std::vector<char>& buffer, SeenBytes& seen) {
+  constexpr uint32_t kPiece = 4099;  // a prime, to fall across block boundaries
+  FUZZ_CHECK(file.Tell64() == 0);
+  while (CheckedRead(file, kPiece, buffer, seen) != 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,22 +156,19 @@
     ZipStatus status;
     std::unique_ptr<IFileSystem> fs = OpenZipBackend("archive.zip", &status);
     FUZZ_CHECK(fs != nullptr);
-    std::unique_ptr<IFile> file(fs->CreateFile("e", 0));
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(file->Size() == entrySize);
+    std::unique_ptr<IFile> file = OpenEntry(*fs, entrySize);
     std::vector<char> buffer(65536);
+    SeenBytes seen(entrySize);
     for (const Step& step : script) {
       const int64_t before = file->Tell64();
       if (file->Seek(step.offset, step.origin) != 0) {
         FUZZ_CHECK(file->Tell64() == before);
-        continue;
       }
-      const int64_t position = file->Tell64();
-      const uint32_t n = file->Read(buffer.data(), step.count);
-      FUZZ_CHECK(n <= step.count);
-      FUZZ_CHECK(position + n <= static_cast<int64_t>(entrySize) || n == 0);
-      FUZZ_CHECK(file->Tell64() == position + n);
+      // After a refused seek too: the bytes must still be those at before.
+      CheckedRead(*file, step.count, buffer, seen);
     }
+    std::unique_ptr<IFile> inOrder = OpenEntry(*fs, entrySize);
+    ReadThrough(*inOrder, buffer, seen);
   }
   FUZZ_CHECK(fuzz::gOpenFiles == 0);
   return 0;
